The whole-run fuzz target only checks that the finished file can be parsed again. It never gives that file back to the converter, although a finished file is a LandXML file a user may well export from again. The target also resets the model after its single call, so no run ever starts from what an earlier call left behind. When a run writes a finished file, the target should convert that file once more with the same settings and side files. The second run should be held to the same checks as the first.

At present the target makes one call of `ExecuteQuorvane` per input. It then aborts if the temporary folder holds a file, or if `fileWritten` is true and `out.xml` can't be loaded by a `WcXmDocument`. The last step assigns a fresh `FViewLandXML` to the model of the conversion context. So the finished file only ever meets the parser, never the code that reads a model from a tree, shows it in the dialog and writes it out.

That leaves a specific part of the converter to chance. `FViewLandXML::ReadElement` removes the groups of points that the input already holds, and `WriteElement` refuses to place groups of intermediate points that are still in the tree. Both matter mainly for files that the converter itself has produced. A fuzzer has to invent such groups byte by byte in the work file, whereas a successful run with side files probably produces them at no cost. Taking the finished file as the next work file is therefore the cheapest way to reach that code with realistic data.

The second gap is the state between calls. The conversion context lives as long as the process, and a new call replaces the document and reads the model anew, but the rows of the surface output table stay on purpose. Because the target replaces the model before it returns, every call starts with an empty table. If the second call comes before that reset, it starts with the rows of the first, as it does in a host that exports twice. The reset then still happens at the end of the input, so the table doesn't grow from one input to the next.

Both runs need the same setup and the same checks, so I move them into one function, `RunOnce`, which takes the name of the finished file and returns whether that file was written. Copying the block would let the two sets of checks drift apart. A loop over two passes would also work, but it would need a special case for replacing the work file and for stopping early. With a function, the condition for the second run is simply the result of the first. Each call gets its own `ScriptedWindowSystem`, so the records of one run don't mix with those of the other.

The second run uses the same settings, the same four side files and a route count of 1. Passing 0 would skip the side files, and then points in the finished file would be removed without new ones of the same names taking their place. Keeping the count at 1 covers removal and replacement together. I also considered a separate settings part for the second run, but that would change how an input is divided into files, and existing inputs should keep their meaning.

I don't require the second run to write a file. The settings may act differently on the finished data, the user may hit a `SettingsError` halfway, and the dialog may then probably refuse the output. Comparing the two finished files would be wrong for a similar reason, since nothing here promises that a second conversion is byte for byte the same as the first. What does hold for any input is what the target already demands: nothing stays in the temporary folder, and a file reported as written can be loaded. Those are the checks I apply again.

Take an input whose first run sets `fileWritten` to true. Today `ExecuteQuorvane` is called once, `out.xml` is loaded and the function returns 0. With the change, `out.xml` is loaded in the same way, its bytes replace `Landxml_temp.xml`, and a second call has `again.xml` as its target, which is loaded too if it was written. Now take an input of 0 bytes, for which all six files are empty. If its run writes nothing, `fileWritten` stays false, `RunOnce` returns false and there is exactly one call, as there is today.

The second run gets a target name of its own for the sake of diagnosis. `std::abort` runs no destructors, so the work folder survives a failure. With separate names, `out.xml` still holds the result of the first run next to whatever the second one wrote. The work file does get overwritten, but by then its content equals `out.xml`, and the original bytes are in the fuzzer's input. The next input writes `Landxml_temp.xml` anew before its first run, so nothing carries over.

The cost is a second conversion, paid only by inputs that get as far as a finished file. Inputs that stop earlier run as fast as before. Since this is itself a test, what remains to be checked is that the existing inputs still pass, in particular those with side files and with surfaces. An abort in the second run would point to a real fault in converting the converter's own output or in the state that is kept between calls. The opening comment also has to mention the second run.

@@ -1,5 +1,6 @@
 // A whole run: the work file, the settings and one route's side files from the same bytes, the user as the settings
-// have him. Nothing stays in the temporary folder, and what is written can be read again.
+// have him. What is written can be read again, and a second run takes it as its work file. After either run nothing
+// stays in the temporary folder.
 
 #include "FuzzInput.h"
 #include "cli/SettingsUser.h"
@@ -15,6 +16,9 @@
 
 using namespace jlandxml;
 
+constexpr const wchar_t* WORK_FILE_NAME = L"Landxml_temp.xml";
+constexpr const wchar_t* FINISHED_NAME = L"out.xml";
+constexpr const wchar_t* FINISHED_AGAIN_NAME = L"again.xml";
 constexpr const wchar_t* SIDE_FILE_NAMES[] = {L"intermediatePts_temp_1.csv", L"widthStake_temp_1.csv",
                                               L"superElevation_temp_1.csv", L"widening_temp_1.csv"};
 
@@ -45,6 +49,34 @@
     dialog.PressEnter();
 }
 
+/// Calls the module once on the folder as it stands. Aborts if a file stays in the temporary folder or if the finished
+/// file can't be read. True if the run has written the finished file.
+bool RunOnce(const TestFolder& folder, const TestFolder& temporary, const std::optional<Json>& settings,
+             const wchar_t* finishedName)
+{
+    ScriptedWindowSystem windows;
+    windows.SetUser([&](ScriptedDialog& dialog) { WorkAsSettings(dialog, settings); });
+    windows.SetSaveFileAnswer([&](const SaveFileRequest&) { return folder.Name(finishedName); });
+    SetWindowSystem(&windows);
+    GetConversionContext().fileWritten = false;
+    ExecuteQuorvane(folder.Name().c_str(), 1);
+    SetWindowSystem(nullptr);
+    if (!temporary.Files().empty())
+    {
+        std::abort();
+    }
+    if (!GetConversionContext().fileWritten)
+    {
+        return false;
+    }
+    WcXmDocument finished;
+    if (!(finished.Create() && finished.appDocument->LoadDocument(folder.Name(finishedName))))
+    {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,28 +85,17 @@
     static const TestFolder temporary;
     static const TemporaryFolderOverride temporaryFolder(temporary.Path());
     const std::vector<std::string> files = fuzz::Files(fuzz::Bytes(data, size), 2 + std::size(SIDE_FILE_NAMES));
-    folder.Write(L"Landxml_temp.xml", files[0]);
+    folder.Write(WORK_FILE_NAME, files[0]);
     const std::optional<Json> settings = SettingsIn(folder, files[1]);
     for (std::size_t index = 0; index < std::size(SIDE_FILE_NAMES); ++index)
     {
         folder.Write(SIDE_FILE_NAMES[index], files[2 + index]);
     }
-    ScriptedWindowSystem windows;
-    windows.SetUser([&](ScriptedDialog& dialog) { WorkAsSettings(dialog, settings); });
-    windows.SetSaveFileAnswer([&](const SaveFileRequest&) { return folder.Name(L"out.xml"); });
-    SetWindowSystem(&windows);
-    GetConversionContext().fileWritten = false;
-    ExecuteQuorvane(folder.Name().c_str(), 1);
-    SetWindowSystem(nullptr);
-    if (!temporary.Files().empty())
+    if (RunOnce(folder, temporary, settings, FINISHED_NAME))
     {
-        std::abort();
-    }
-    WcXmDocument finished;
-    if (GetConversionContext().fileWritten &&
-        !(finished.Create() && finished.appDocument->LoadDocument(folder.Name(L"out.xml"))))
-    {
-        std::abort();
+        // The points of the side files stand in the work file now, and the surfaces of the first run in their table.
+        folder.Write(WORK_FILE_NAME, folder.Read(FINISHED_NAME));
+        RunOnce(folder, temporary, settings, FINISHED_AGAIN_NAME);
     }
     // The table of surfaces outlives a run on purpose; without end it would be taken for a leak.
     GetConversionContext().model = FViewLandXML();
